The scan limit tests for progressive JPEG files are loose. On a small picture they refuse 5000 scans and accept 500, and on 16 Mi pixels they refuse 999, so a limit that drifts between those figures goes unnoticed. Please have them refuse 1001 scans on the small picture and accept 1000, refuse 257 on 16 Mi pixels, and refuse 65 on a 64 Mi pixel picture that is taller than wide. The refusals should also be checked when loading through `TJPEGImage`, and a refused decode should be shown to leave an already filled target image unchanged.

The table of refused files states its limits in comments: at most 1000 scans for a small picture, 64 for 16384 x 4096, and 256 for 4096 x 4096. Only the 64 is tested tightly, because 10 + 55 gives 65 scans, one more than allowed. The other two rows go far past their limits, with 5000 scans on the small picture and 999 on 16 Mi pixels.

The values show how much this lets through. `ManyScans(490)` gives 500 scans and must decode, while 4990 extra scans give 5000 and must be refused. If the small picture limit slipped from 1000 to 2000, both checks would still pass. Under the new lines, 991 extra scans give 1001 and must be refused, and 990 extra give exactly 1000 and must decode, so the same slip fails at once. On 16 Mi pixels, a limit of 500 instead of 256 still refuses 999 scans, but it would accept the 257 scans that 247 extra ones produce.

The 64 Mi pixel row only uses a wide picture. A rule that looked at the width alone would satisfy it, since 16384 is the width there. I add a row of 4096 x 16384 with the same 55 extra scans. It has the same number of pixels, so the limit is again 64 and 65 scans must be refused. This ties the limit to the picture's area, which is what the arithmetic in the comment describes.

I do not add an accepting case at the large sizes. A file with 64 scans on 64 Mi pixels is within the limit, so it would really be decoded, and that is close to the most work the limit allows. The small picture can show the accepting side at its exact limit with very little work per scan, so that is where I put it.

`Refusal` calls `DecodeJPEG` directly, but the program also has `TJPEGImage`, whose `LoadFromMemory` is documented to decode the stream once so that a bad file is refused there. I want each row of the table to go through that route too. A small `PictureRefusal` helper with the same `EInvalidGraphic` handling does it. In the loop I look for "too many scans" in its message rather than comparing the two texts for equality, because the wording that matters is the plain reason, and the class is free to add to it. The file with 1000 scans also goes through the class, so the accepting side is covered on both routes.

The other gap is the target image. `DecodeJPEG` promises that `dib` is unchanged on failure, yet `Refusal` always decodes into a fresh local `TFastDIB` and discards it, so nothing here could notice a broken promise. I give `Refusal` an optional pointer to the caller's image. Without it the function uses its own local image as it does today, so the existing calls need no change. I prefer this to a second function that repeats the whole try and catch around the same call.

The new test decodes the good file into two images, `before` and `d`, and then tries a refused file on `d`. The refused file claims 4096 x 4096 in its frame header, while the good picture is 16 pixels wide. That difference matters: if the decoder resized the target before counting scans, `d` would end up with another size and `SameDIB` would fail. With a refused file of the original size, such a mistake could be harder to see. The test also checks the message, so that a refusal for some other reason does not count as success.

I leave one thing out deliberately. I do not compare the pixels of the file with 1000 scans against the original, although the comment says a repeated refinement scan changes nothing. That depends on how libjpeg treats repeated refinement data, which still has to be checked, and it is a separate matter from the limit. The accepting checks therefore only require that no refusal is thrown.

@@ -26,8 +26,21 @@
     return j;
 }
 
-std::string Refusal(const QByteArray& jpeg) {
-    TFastDIB d;
+// The message the picture class refuses `jpeg` with; empty when it loads.
+std::string PictureRefusal(const QByteArray& jpeg) {
+    TJPEGImage picture;
+    try {
+        picture.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), size_t(jpeg.size()));
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The same for the decoder alone, decoding into `target` when given.
+std::string Refusal(const QByteArray& jpeg, TFastDIB* target = nullptr) {
+    TFastDIB own;
+    TFastDIB& d = target ? *target : own;
     try {
         DecodeJPEG(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), size_t(jpeg.size()), d);
     } catch (const EInvalidGraphic& e) {
@@ -52,16 +65,38 @@
     const Case refused[] = {
         // A small picture: at most 1000 scans whatever its size.
         {"5000 scans", 4990, 0, 0},
+        {"1001 scans", 991, 0, 0},
         // 16384 x 4096 = 64 Mi pixels: at most 64 Mi * 64 / (64 Mi) = 64 scans; 10 + 55 = 65.
         {"65 scans on 64 Mi pixels", 55, 16384, 4096},
-        // 4096 x 4096 = 16 Mi pixels: at most 256 scans; 999 far beyond.
+        // The same area standing upright: the pixels count, not the width.
+        {"65 scans on 64 Mi pixels, upright", 55, 4096, 16384},
+        // 4096 x 4096 = 16 Mi pixels: at most 256 scans; 999 far beyond, 10 + 247 = 257 just beyond.
         {"999 scans on 16 Mi pixels", 989, 4096, 4096},
+        {"257 scans on 16 Mi pixels", 247, 4096, 4096},
     };
     for (const Case& c : refused) {
         const QByteArray j = ManyScans(c.extra, c.w, c.h);
         const std::string why = Refusal(j);
         EXPECT_NE(why.find("too many scans"), std::string::npos) << c.why << ": " << why;
+        const std::string loading = PictureRefusal(j);
+        EXPECT_NE(loading.find("too many scans"), std::string::npos) << c.why << ", loading: " << loading;
     }
     // Within the bound, the scans are decoded (a repeated refinement scan changes nothing).
     EXPECT_EQ(Refusal(ManyScans(490)), "");
+    // Exactly at it: 10 + 990 = 1000 scans.
+    const QByteArray most = ManyScans(990);
+    EXPECT_EQ(Refusal(most), "");
+    EXPECT_EQ(PictureRefusal(most), "");
 }
+
+TEST(JpegScans, ARefusedFileLeavesTheTargetUnchanged) {
+    const QByteArray good = ManyScans(0);
+    TFastDIB before, d;
+    ASSERT_EQ(Refusal(good, &before), "");
+    ASSERT_EQ(Refusal(good, &d), "");
+    ASSERT_EQ(before.Width, 16);
+    // The refused file claims another size, which the target must not take over.
+    const std::string why = Refusal(ManyScans(989, 4096, 4096), &d);
+    EXPECT_NE(why.find("too many scans"), std::string::npos) << why;
+    EXPECT_TRUE(SameDIB(before, d));
+}
